A byte order mark inside a tag goes through the scanner unnoticed and ends up in the tag's text, although YAML 1.2 does not allow that character there. Anchor and alias names already refuse it. Tags, both shorthand and verbatim, should be refused in the same way, with the error placed on the mark itself, because the character is invisible in most editors.

In `fetch_tag`, the verbatim branch runs up to `>`, a blank or a line break. The other branch runs up to a blank, a line break, `,`, `]` or `}`. The bytes EF BB BF are not among those stops, so a byte order mark is skipped like any other character, and `push_text` stores it as part of the `Tag` token. YAML 1.2 builds tags from `ns-uri-char`, which is ASCII only, so the mark cannot be valid there. A later stage may reject some of these tags, but I would have to check that. The scanner is the place that knows the exact position, and it already makes this check for anchor and alias names.

I want to reuse `refuse_byte_order_mark`, so that the message has the same form everywhere. Its column arithmetic stands in the way: it adds 1 plus the characters of the name before the mark, which assumes a single indicator character between `at` and `begin`. A verbatim tag starts with `!<`, two characters, so its column would come out one too small. I could pass a shifted `at`, but counting the code points from `at.offset` up to the mark is simpler and works for a prefix of any length. For `&` and `*` the result is the same as today, since the indicator is one ASCII character.

I considered refusing every character outside `ns-uri-char`. That would also reject tags with non-ASCII letters or a `{`, and the comment on `!a{b}` shows that the scanner takes the latter on purpose. The byte order mark is the narrow case with a precedent, so I stay with it. Adding the mark to the stop bytes would not work either, because the templates compare single bytes, and EF also starts legitimate characters.

Take the tag `!a`, then the mark, then `b`, at the start of a text. Today the scanner emits a `Tag` token whose text includes the mark. With the change, the search starts at offset 1 and finds the mark at offset 2, and the two characters before it give column 2. The error says "disallowed character U+FEFF (byte order mark) in a tag". For `!<a`, then the mark, then `>`, the error names a verbatim tag, at offset 3 and column 3, where the present formula would give column 2.

In the verbatim branch the new check comes after the two existing ones, so an unterminated or empty verbatim tag still gets its current message, even if a mark is also present. In the other branch the search starts right after the first `!`, so `!!x` and named handles are covered as well. Tests should pin the offset and column for both forms, a multi-byte character before the mark, a mark directly after `!`, and an anchor with a mark, to show that its position does not move.

@@ -32,15 +32,18 @@
 }
 
 // YAML 1.2 leaves the byte order mark out of the characters of anchor and
-// alias names (ns-anchor-char excludes it), though the name scan takes it:
-// refused where the mark stands. `at` is the position of the "&" or "*".
+// alias names (ns-anchor-char excludes it) and of tags (ns-uri-char is ASCII
+// only), though the scans take it: refused where the mark stands. `at` is the
+// position of the "&", "*" or "!"; the text searched, from `begin` to `end`,
+// may follow it after a longer prefix ("!<"), which counts for the column.
 Step Scanner::refuse_byte_order_mark(Span at, std::uint32_t begin, std::uint32_t end, std::string_view what) {
-  const std::string_view name(reinterpret_cast<const char*>(reader_.input) + begin, end - begin);
-  const std::size_t mark = name.find("\xEF\xBB\xBF");
+  const char* input = reinterpret_cast<const char*>(reader_.input);
+  const std::string_view text(input + begin, end - begin);
+  const std::size_t mark = text.find("\xEF\xBB\xBF");
   if (mark == std::string_view::npos) return {};
   Span span = at;
-  span.column += 1 + count_code_points(name.substr(0, mark));
   span.offset = begin + static_cast<std::uint32_t>(mark);
+  span.column += count_code_points(std::string_view(input + at.offset, span.offset - at.offset));
   return fail("disallowed character " + code_point_text(0xFEFF) + " (byte order mark) in " + std::string(what), span);
 }
 
@@ -88,11 +91,14 @@
     reader_.skip_until_any<'>', ' ', '\t', '\n', '\r'>();
     if (reader_.byte() != '>') return fail("unterminated verbatim tag: expected '>'", at);
     if (reader_.pos == begin) return fail("a verbatim tag must not be empty", at);
+    if (Step refused = refuse_byte_order_mark(at, begin, reader_.pos, "a verbatim tag"); !refused) return refused;
     reader_.skip_ascii();
   } else {
+    std::uint32_t begin = reader_.pos;
     if (reader_.byte() == '!') reader_.skip_ascii();
     // "[" and "{" belong to the run ("!a{b}"); ",", "]" and "}" end it.
     reader_.skip_until_any<' ', '\t', '\n', '\r', ',', ']', '}'>();
+    if (Step refused = refuse_byte_order_mark(at, begin, reader_.pos, "a tag"); !refused) return refused;
   }
   simple_key_allowed_ = false;
   push_text(TokenKind::Tag, at, input_slice(at.offset, reader_.pos), at.offset);
